The tag reader cases do not say which marker counts when a file without an end tag holds two in the search window, and they test no marker on either side of the window's start in a longer file. Cover both, so that a change in the search cannot slip through.

The comment above `read_cases` places the search window at the 1000 bytes starting 1001 bytes before the end, and says that a marker anywhere in it counts unless a tag ends the file. It does not say what happens when two markers lie in the window and neither belongs to an end tag. `MarkerInAudioWithoutEndTag` has a single marker at window index 401, so a search from the back would satisfy it as well. I know that `ReadTag` is documented to take the tag that ends the file, else the first "TAG" in the window, so the expectation is settled and only the case is missing.

The start of the window needs values on both sides of it. `inner_tag` is 128 bytes long. Followed by `audio(873)`, its marker is 1001 bytes before the end, at window index 0, and the record must hold the "Inner" fields. Followed by `audio(874)`, the marker is 1002 bytes before the end, so its "T" lies outside and the file must read as untagged. A window that starts one byte late fails the first case, and one that starts a byte early fails the second.

For the search order I use a second tag with different texts, so a wrong choice shows up in the compared record. With `inner_tag` 600 bytes before the end and the second tag 372 bytes before it, the result must be "Inner". When `inner_tag` moves to 1002 bytes before the end and the second tag stays at 372, the result must be "Second". This last case shows that a marker outside the window does not stop the search.

These inputs fit the existing parameterized table, so a separate test function would only repeat the file setup. The comment on `inner_tag` ties it to window index 401, which stops being right once the tag is used at other positions, so it has to become more general. The comment above `read_cases` should state the first-marker rule too. `ReadTag` itself needs no change.

@@ -57,10 +57,12 @@
 // As the cases show, the search window is the 1000 bytes starting 1001 bytes before the end. The
 // file's last byte is therefore never scanned, and files of 1000 bytes or fewer read as untagged.
 // A marker anywhere in the window counts, but a tag that ends the file wins over an earlier
-// marker. The "TAG" inside APETAGEX is not taken as a marker.
+// marker. Without such a tag the first marker in the window counts. The "TAG" inside APETAGEX is
+// not taken as a marker.
 std::vector<ReadCase> read_cases() {
-    // A tag that does not end the file: a marker at window index 401, 600
-    // bytes before the end, then more audio.
+    // Tags that do not end the file: more audio follows them. With 472 bytes after it, the inner
+    // tag's marker is 600 bytes before the end, at window index 401.
+    const std::string second_tag = raw_tag("Second", "Artist 2", "Album 2", "2002", "Comment 2");
     const std::string inner_tag = raw_tag("Inner", "In artist", "In album", "2001", "In comment");
     // 3 + 30 + 17 + 1 makes 51 bytes, so the marker sits at window index 1001 - 51 = 950, and the
     // artist's 17 bytes end at the window's edge.
@@ -95,6 +97,16 @@
          audio(4800) + "TAG" + padded("Bogus", 60) + audio(140) + kFullTag, kFullFields},
         {"MarkerInAudioWithoutEndTag", audio(4400) + inner_tag + audio(472),
          tagged(u"Inner", u"In artist", u"In album", u"2001", u"In comment")},
+        {"FirstOfTwoMarkersCounts", audio(4400) + inner_tag + audio(100) + second_tag + audio(244),
+         tagged(u"Inner", u"In artist", u"In album", u"2001", u"In comment")},
+        // 128 + 873 makes 1001 bytes, so the marker opens the window. With one
+        // more byte of audio its "T" lies before the window.
+        {"MarkerAtWindowStart", audio(3000) + inner_tag + audio(873),
+         tagged(u"Inner", u"In artist", u"In album", u"2001", u"In comment")},
+        {"MarkerOneByteBeforeWindow", audio(3000) + inner_tag + audio(874), untagged()},
+        {"MarkerBeforeWindowThenOneInside",
+         audio(3000) + inner_tag + audio(502) + second_tag + audio(244),
+         tagged(u"Second", u"Artist 2", u"Album 2", u"2002", u"Comment 2")},
         // Marker at window index 950: the artist is cut at the window's end
         // (the file's last byte, "h", is outside), the later fields are missing.
         {"FieldsCutAtWindowEnd", audio(3000) + late_marker,
